The comparison tool judges the left output against the first channel of the take and ignores the right output. A recording whose right side is silent, late, distorted or carrying the wrong channel therefore still passes. Add a `--both` option, given before the two paths, that also checks the right output against the take's second channel, or against its only channel when the take is mono. It should use the same start in the take and the same limits, report the right side on its own line, and fail if either side fails. Without the option, results and the report must stay as they are.

The recording is a stream of stereo float frames: the reader pulls two floats per `fread` and then keeps only `frame[0]`. The take is treated the same way, because the loop that fills `out` picks index `i * info.channels`, which is the first channel. So the right output is read from disk and dropped, and nothing after that point can judge it.

That is a real gap for a tool whose job is to say whether what was heard matches a take. Suppose a stereo take is played at half gain, the left output is perfect and the right output is silent. Today `dot / energyTake` is 0.5, the gain is about -6.02 dB, the residual is zero, and the program returns 0. It gives the same answer if the right output carries a copy of the left signal, or if it runs some samples late.

I want this as an option rather than as the new default. Scripts that pass two paths probably rely on the exit code and perhaps on the printed line, and some of them may record a setup where only the left side is meaningful. With `--both` in front of the paths, the old call keeps its meaning. The paths are then taken from the end of `argv`, so `argv[argc - 2]` is still `argv[1]` when there are two arguments.

For reading, I prefer to fill both channels in one pass instead of opening each file twice with a channel number. `readTakeFirstChannel` already hands the sample rate back through a `double&`, so a vector reference for the second channel fits the local style. The two functions then no longer return just the left or first channel's data, so I rename them `readRecording` and `readTake`. They sit in the anonymous namespace, so no other file can depend on the old names.

A mono take needs a decision, since it has no second channel. A player probably sends such a take to both outputs, so the sensible reference for the right side is the only channel there is. `readTake` therefore uses offset 1 when there is more than one channel and offset 0 otherwise. If a mono take is heard at 0.7 on both sides, both sides report about -3.10 dB and the result is a pass. For takes with more than two channels, the extra channels stay out of the comparison.

The gain and residual arithmetic currently sits at the end of `main` and works on `heard`, `take` and `bestStart`. The right side needs exactly that arithmetic, and copying it would leave two sets of limits to keep in step. I move it into `compareFrom`, which returns whether the limits are met and gives back the two dB values for printing. The formulas, the small constants and the bounds stay as they are: the residual must be below -40 dB, and the gain must be at most 0.01 dB and above -24 dB.

Another route is to sum both sides into one `dot` and one set of energies and derive a single gain. That is shorter, but it hides faults when one channel of the take is much quieter than the other: a missing quiet channel could vanish under the 40 dB limit. It also cannot say which side is wrong. Measuring each side separately avoids both problems. The price is that a plain difference in level between the sides does not count as a failure as long as each gain is within the limits; the two printed gains still reveal it.

The right side must not search for its own start. Passing the `bestStart` already found for the left side means that a right output which lags the left is compared at the wrong place, and the lag shows up as residual. A separate search would quietly align the lag away and report a clean match. It would also repeat a search that is probably the slowest part of the run.

With the silent right output from before, the new path gives `dot` as 0, so `gain` is 0 and `std::max(gain, 1e-12)` turns that into -240 dB. Both `residual` and `energyHeard` are 0, so the residual ratio is 1, which is 0 dB. Either value alone misses its limit, so the program returns 1. The same reasoning means that a take whose own second channel is entirely silent cannot pass with `--both`: there is no signal from which to measure a gain. I accept that, because such a take cannot show that the right output works.

The existing length check still covers the new data. Both vectors for the recording get one sample per frame, and both vectors for the take are sized from the same frame count, so the condition on `heard.size()` and `take.size()` holds for the right side too. In the final step I call `compareFrom` for the right side before combining its result with `matches`, so the right side is measured and printed even when the left has already failed.

Argument handling stays strict. Four `argv` entries are accepted only if the first argument is exactly `--both`; any other count or word prints the usage text and returns 2. The usage text now names the option, which is the one visible difference for someone who calls the tool wrongly. `--both` followed by a single path still counts as two paths, as it does now, and probably ends with the message that the recording or take is too short.

A test should pin down that the two-path call prints the same line and returns the same code as before. With `--both` it should cover a matching stereo pair, a mono take heard on both sides, a silent right side, a right side carrying the left signal of a take whose channels differ, and a right side delayed against the left. The first two should return 0 and the other three should return 1, with the left line still showing a match.

@@ -1,29 +1,36 @@
 // Compares what was recorded from the program's outputs with a saved take: finds where
 // the recording starts in the take, the gain it was played at, and how far the two
 // differ once that gain is applied. Fades at the ends of the recording are left out.
+// The left output is compared with the take's first channel. With --both, the right
+// output is compared too, with the second channel, or with the only one of a mono take.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<float> readRecordingLeft(const char* path)
+// Returns the left output; right gets the right one.
+std::vector<float> readRecording(const char* path, std::vector<float>& right)
 {
     std::vector<float> left;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
         return left;
     float frame[2];
-    while (std::fread(frame, sizeof(float), 2, f) == 2)
+    while (std::fread(frame, sizeof(float), 2, f) == 2) {
         left.push_back(frame[0]);
+        right.push_back(frame[1]);
+    }
     std::fclose(f);
     return left;
 }
 
-std::vector<float> readTakeFirstChannel(const char* path, double& rate)
+// Returns the first channel; second gets the second one, or the first again for a mono take.
+std::vector<float> readTake(const char* path, double& rate, std::vector<float>& second)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -34,23 +41,53 @@
     const sf_count_t got = sf_readf_float(file, all.data(), info.frames);
     sf_close(file);
     out.resize(static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = all[i * static_cast<std::size_t>(info.channels)];
+    second.resize(out.size());
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = all[i * channels];
+        second[i] = all[i * channels + (channels > 1 ? 1 : 0)];
+    }
     rate = info.samplerate;
     return out;
+}
+
+// Gain and difference over the recording without its edges, with the recording placed
+// at start in the take. Returns whether both are within the limits.
+bool compareFrom(const std::vector<float>& heard, const std::vector<float>& take, std::size_t start,
+                 std::size_t edge, double& gainDb, double& residualDb)
+{
+    double dot = 0.0, energyTake = 0.0, energyHeard = 0.0;
+    const std::size_t end = std::min(heard.size() - edge, take.size() - start);
+    for (std::size_t i = edge; i < end; ++i) {
+        dot += static_cast<double>(heard[i]) * take[start + i];
+        energyTake += static_cast<double>(take[start + i]) * take[start + i];
+        energyHeard += static_cast<double>(heard[i]) * heard[i];
+    }
+    const double gain = energyTake > 0.0 ? dot / energyTake : 0.0;
+    double residual = 0.0;
+    for (std::size_t i = edge; i < end; ++i) {
+        const double d = heard[i] - gain * take[start + i];
+        residual += d * d;
+    }
+    residualDb = 10.0 * std::log10((residual + 1e-30) / (energyHeard + 1e-30));
+    gainDb = 20.0 * std::log10(std::max(gain, 1e-12));
+    return residualDb < -40.0 && gainDb <= 0.01 && gainDb > -24.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDING.f32 TAKE.wav\n", argv[0]);
+    const bool both = argc == 4 && std::strcmp(argv[1], "--both") == 0;
+    if (argc != 3 && !both) {
+        std::fprintf(stderr, "usage: %s [--both] RECORDING.f32 TAKE.wav\n", argv[0]);
         return 2;
     }
-    const std::vector<float> heard = readRecordingLeft(argv[1]);
+    std::vector<float> heardRight;
+    const std::vector<float> heard = readRecording(argv[argc - 2], heardRight);
     double rate = 0.0;
-    const std::vector<float> take = readTakeFirstChannel(argv[2], rate);
+    std::vector<float> takeSecond;
+    const std::vector<float> take = readTake(argv[argc - 1], rate, takeSecond);
     const std::size_t edge = static_cast<std::size_t>(0.05 * rate); // fades and the first blocks
     if (heard.size() < 4 * edge + 8192 || take.size() < heard.size() || rate <= 0.0) {
         std::fprintf(stderr, "recording or take too short\n");
@@ -87,23 +124,14 @@
         }
     }
 
-    // Gain and difference over the recording without its edges.
-    double dot = 0.0, energyTake = 0.0, energyHeard = 0.0;
-    const std::size_t end = std::min(heard.size() - edge, take.size() - bestStart);
-    for (std::size_t i = edge; i < end; ++i) {
-        dot += static_cast<double>(heard[i]) * take[bestStart + i];
-        energyTake += static_cast<double>(take[bestStart + i]) * take[bestStart + i];
-        energyHeard += static_cast<double>(heard[i]) * heard[i];
-    }
-    const double gain = energyTake > 0.0 ? dot / energyTake : 0.0;
-    double residual = 0.0;
-    for (std::size_t i = edge; i < end; ++i) {
-        const double d = heard[i] - gain * take[bestStart + i];
-        residual += d * d;
-    }
-    const double residualDb = 10.0 * std::log10((residual + 1e-30) / (energyHeard + 1e-30));
-    const double gainDb = 20.0 * std::log10(std::max(gain, 1e-12));
+    double gainDb = 0.0, residualDb = 0.0;
+    bool matches = compareFrom(heard, take, bestStart, edge, gainDb, residualDb);
     std::printf("heard from %.3f s of the take at %+.2f dB; difference %.1f dB below the signal\n",
                 static_cast<double>(bestStart) / rate, gainDb, -residualDb);
-    return residualDb < -40.0 && gainDb <= 0.01 && gainDb > -24.0 ? 0 : 1;
+    if (both) {
+        // The same start as on the left, so that a delay between the outputs shows.
+        matches = compareFrom(heardRight, takeSecond, bestStart, edge, gainDb, residualDb) && matches;
+        std::printf("right output at %+.2f dB; difference %.1f dB below the signal\n", gainDb, -residualDb);
+    }
+    return matches ? 0 : 1;
 }
